Each timed `ls -l` reference run in the directory load benchmark also pays for starting a shell, so the reference time is longer than the listing itself takes. The reference run should cost only what `ls -l` costs, so that the ratio compares like with like.

lsLong builds the string "ls -l '<dir>' >/dev/null" and hands it to std::system, which starts /bin/sh, lets the shell parse the line and open /dev/null, and only then gets ls running. Depending on the shell, ls either replaces that process or runs as a second one. This function is the reference, and best in the benchmark support header takes the wall-clock time of the whole callable, so the shell's start-up is counted in every reference run. It is small next to listing a large directory, but it is pure overhead, and it makes the program's own load look slightly better than it is.

I start ls directly with posix_spawnp, which still finds it through PATH and passes on the same environment. Prefixing the command with exec would at most save a second process; the shell itself would still start and parse the line. A hand-written fork and exec would also avoid the shell, but posix_spawnp does the job with less code, and its file actions can open /dev/null as standard output, so the listing is still discarded.

For a directory /tmp/b/c, the present code has the shell interpret "ls -l '/tmp/b/c' >/dev/null". The new code passes the arguments "ls", "-l" and "/tmp/b/c" straight to ls. If /tmp/b/c does not exist, ls exits with a non-zero status; std::system returns non-zero today, and waitpid then stores a non-zero status, so "ls -l failed" goes to stderr in both cases. The same message must also cover a failed spawn, for example when ls is not in PATH.

The argument array needs writable char pointers, so I use local arrays and a copy of the path; that copy is negligible. The file actions have to be destroyed on success and on failure alike. Two things change for whoever runs the benchmark: the reference time drops a little, so the ratio rises slightly and should not be compared with older figures, and Ctrl-C during a reference run now also reaches the benchmark, because std::system ignores SIGINT while it waits. A check should confirm that an existing directory gives no message and a missing one gives "ls -l failed".

@@ -14,12 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +37,21 @@
     QObject::disconnect(done);
 }
 
+// Starts ls itself, not through a shell, whose own start would count as time of ls.
 void lsLong(const QByteArray& dir) {
-    const QByteArray command = "ls -l '" + dir + "' >/dev/null";
-    if (std::system(command.constData()) != 0)
+    char ls[] = "ls";
+    char longFormat[] = "-l";
+    QByteArray path = dir;
+    char* const args[] = {ls, longFormat, path.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int status = -1;
+    const bool listed = posix_spawnp(&pid, ls, &actions, nullptr, args, environ) == 0 &&
+                        waitpid(pid, &status, 0) == pid && status == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!listed)
         std::fprintf(stderr, "ls -l failed\n");
 }
 
